Several checks in the colour grid tests promise more than they verify. The resize test says a rebuilt grid is all zero but reads one entry, and it never changes the height to another positive value. The short stored list test reads one of the four cells that must be cleared, and the assign test compares one colour out of sixteen. Leftover or misplaced colours could slip through. Make these checks, and the cell/index one, cover the whole grid. Also cover positive height changes, negative sizes on both axes and an empty stored list. The grid class itself stays as it is.

The weakness lies in the tests, not in the grid. Several of them state a property of the whole grid in a comment and then look at a single entry. The checks are correct as far as they go, but a grid that breaks the stated property somewhere else would still pass. For a class whose job is to hold the right colour in the right place, that is the failure the tests ought to catch.

The resize test is the clearest case. It sets entry 1 of a 2 by 2 grid to 7, changes the width to 3, and its comment says the result is 6 entries, all zero. Only `count()` and `at(1)` are then checked. If the rebuild carried the 7 over to another position, the test would still pass, because entries 2 to 6 are never read. The other three entries of the 2 by 2 grid are zero from the start, so they could not reveal a leftover even if they were read.

The same test uses `setYSize` once, with -1. That leaves an empty grid, so nothing shows whether a change to another positive height clears the store. Suppose the height path merely lengthened the store. A 3 by 2 grid holding 10 to 60 would become 10, 20, 30, 40, 50, 60, 0, 0, 0 at height 3. The present test passes with such a setter, because it never performs that step. The new lines perform it and expect nine zeros, so they would fail.

The short stored list has a similar gap. Reading `{1, 2}` into a 3 by 2 grid must set (1, 1) and (1, 2) and clear the four remaining cells, but only (2, 1) is read. Take a reader that clears that one cell and leaves the others. In flat order the grid would hold 1, 0, 30, 2, 50, 60, and the three present checks would all succeed. Comparing against 1, 0, 0, 2, 0, 0 exposes the 30, 50 and 60. It also pins the positions of 1 and 2, which are flat entries 1 and 4 because the stored order goes down the columns.

The assign test has a source of 8 by 2, that is 16 entries, with only (8, 2) set. It checks both sizes and that one colour. A copy that carried over the last entry and zeros elsewhere would be indistinguishable from a correct one, since the source is zero elsewhere too. So the source needs distinct values as well as a wider comparison, and I want both.

The cell and index test is already the most thorough, since it loops over the other entries after `setCell`. It has two weak points, though. The loop takes its bound from `grid.count()`, so if `count()` came out too small, the loop would simply check less. And after `setAt` it reads back only the written cell, so a `setAt` that also disturbed a neighbour would go unnoticed.

My approach is one small helper that returns a grid's entries in flat order as a `QList<uint32_t>`, plus one that fills a grid with 10, 20, 30 and so on. `QCOMPARE` on two lists checks the length and every value together, and this file already compares `QList<uint32_t>` values that way. Outside the assign test, the expected length is written out in each test, so a wrong `count()` shows up there as a mismatch instead of shortening the check. The fill values are all non-zero and all different, so both leftovers and swapped entries are visible. The stored form test writes the same sequence with its own loop, and it can use the filler too.

I considered comparing grids through `QCOMPARE(read, grid)`, or taking the contents from `storedColors()`. The first relies on the class's own equality, and the second on its column order, and both are themselves under test in this file. Reading through `at()` depends on less, and the flat order is the one the comments already explain. Another option is to add loops in each test, but that repeats the bound problem and makes the expected contents harder to read.

For the middle row of the data table, x is 3, y is 2 and the index is 7. Under the present lines, `setCell` is followed by a loop over the entries other than 7, and `setAt` is followed by one read of (3, 2). Under the new lines, a list of 20 zeros with 0x123456 in its seventh place is compared after `setCell`, and the same list with 0xABCDEF there is compared after `setAt`. A stray write by either setter then fails the row.

Negative sizes deserve a little more care. The present check sets the height to -1 and expects a count of 0, but it never asks for the height itself or tries a negative width. The declared contract is that negative sizes count as 0. With both sizes negative, a grid that kept them as given would report a count of 1, since the product of -1 and -1 is positive. I therefore check `YSize()` and `XSize()` directly, and I keep the thrown index error after each step.

Some edge cases follow naturally. Setting the same height must keep the colours just as setting the same width does, so both setters are called with 2 before the first comparison. Shrinking from height 3 to height 1 must clear the three entries that remain, not just cut the list off. An empty stored list is the extreme of a short one: after refilling the grid, reading nothing into 3 by 2 must leave six zeros.

These expectations follow from what the class declares: a changed size reallocates with zero cells, and a short stored list leaves the rest 0. The grid should therefore meet them as it stands, although the new cases still have to be run. No existing property is given up. Where a single-entry check goes away, a comparison of the entire list includes that entry. The helpers are `static`, so they should not clash with the other test files that share the folder's executable.

@@ -9,6 +9,23 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+// All entries in flat order, row by row, so one compare covers both their number and their values.
+static QList<uint32_t> entriesOf(const TColorArrayClass &grid)
+{
+    QList<uint32_t> entries;
+    for (int k = 1; k <= grid.count(); ++k)
+        entries.append(grid.at(k));
+    return entries;
+}
+
+// Gives each entry a value of its own, none of them zero: 10, 20, 30 and so on in flat order. A
+// colour that is left over or ends up in the wrong place then shows.
+static void fillDistinct(TColorArrayClass &grid)
+{
+    for (int k = 1; k <= grid.count(); ++k)
+        grid.setAt(k, uint32_t(k * 10));
+}
 
 class TestColorArray : public QObject
 {
@@ -50,13 +67,16 @@
     grid.setCell(x, y, 0x123456);
     QCOMPARE(grid.at(index), 0x123456u);
     // Every other entry must still be zero, so a fresh grid starts cleared and setCell writes one
-    // entry only.
-    for (int k = 1; k <= grid.count(); ++k)
-        if (k != index)
-            QCOMPARE(grid.at(k), 0u);
-    // The reverse direction: a write by index must read back through the cell coordinates.
+    // entry only. The length is spelled out, so a wrong count cannot shorten the check.
+    QList<uint32_t> expected(20, 0u);
+    expected[index - 1] = 0x123456u;
+    QCOMPARE(entriesOf(grid), expected);
+    // The reverse direction: a write by index must read back through the cell coordinates, and it
+    // too must leave the other entries alone.
     grid.setAt(index, 0xABCDEF);
     QCOMPARE(grid.cell(x, y), 0xABCDEFu);
+    expected[index - 1] = 0xABCDEFu;
+    QCOMPARE(entriesOf(grid), expected);
 }
 
 void TestColorArray::outsideTheGridRaises_data()
@@ -105,16 +125,31 @@
 void TestColorArray::resizingReallocates()
 {
     TColorArrayClass grid(2, 2);
-    grid.setAt(1, 7);
-    grid.setXSize(2); // same size: kept
-    QCOMPARE(grid.at(1), 7u);
-    // A different width rebuilds the store: 3 by 2 gives 6 entries, all zero, so the earlier 7 is
-    // gone.
+    fillDistinct(grid);
+    grid.setXSize(2); // same sizes: kept
+    grid.setYSize(2);
+    QCOMPARE(entriesOf(grid), (QList<uint32_t>{10, 20, 30, 40}));
+    // A different width rebuilds the store: 3 by 2 gives 6 entries, all zero, so the earlier
+    // colours are gone.
     grid.setXSize(3);
     QCOMPARE(grid.count(), 6);
-    QCOMPARE(grid.at(1), 0u);
+    QCOMPARE(entriesOf(grid), QList<uint32_t>(6, 0u));
+    // A different height does the same, whether the grid grows or shrinks. It is filled again
+    // before each step, so that there is something to clear.
+    fillDistinct(grid);
+    grid.setYSize(3);
+    QCOMPARE(entriesOf(grid), QList<uint32_t>(9, 0u));
+    fillDistinct(grid);
+    grid.setYSize(1);
+    QCOMPARE(entriesOf(grid), QList<uint32_t>(3, 0u));
     // A negative height leaves an empty grid with count 0, where every index is outside.
     grid.setYSize(-1);
+    QCOMPARE(grid.YSize(), 0);
+    QCOMPARE(grid.count(), 0);
+    QVERIFY_THROWS_EXCEPTION(EColorArrayIndexError, grid.at(1));
+    // With the width negative as well, sizes kept as given would multiply to a count of 1.
+    grid.setXSize(-1);
+    QCOMPARE(grid.XSize(), 0);
     QCOMPARE(grid.count(), 0);
     QVERIFY_THROWS_EXCEPTION(EColorArrayIndexError, grid.at(1));
 }
@@ -124,8 +159,7 @@
     // Entries are set by flat index, so each row fills left to right, while the stored form lists
     // each column top to bottom.
     TColorArrayClass grid(3, 2);
-    for (int k = 1; k <= 6; ++k)
-        grid.setAt(k, uint32_t(k * 10)); // row 1: 10 20 30, row 2: 40 50 60
+    fillDistinct(grid); // row 1: 10 20 30, row 2: 40 50 60
     const QList<uint32_t> stored = grid.storedColors();
     QCOMPARE(stored, (QList<uint32_t>{10, 40, 20, 50, 30, 60}));
 
@@ -141,7 +175,14 @@
     read.readStored(3, 2, {1, 2});
     QCOMPARE(read.cell(1, 1), 1u);
     QCOMPARE(read.cell(1, 2), 2u);
-    QCOMPARE(read.cell(2, 1), 0u); // cells past a short list are cleared, not left over
+    // Cells past a short list are cleared, not left over from the 10 to 60 read before. The two
+    // colours given are the flat entries 1 and 4.
+    QCOMPARE(entriesOf(read), (QList<uint32_t>{1, 0, 0, 2, 0, 0}));
+
+    // An empty list is the shortest one and clears the whole grid.
+    fillDistinct(read);
+    read.readStored(3, 2, {});
+    QCOMPARE(entriesOf(read), QList<uint32_t>(6, 0u));
 }
 
 void TestColorArray::readingTooManyStoredColoursRaises()
@@ -186,12 +227,15 @@
 void TestColorArray::assignCopiesSizesAndColours()
 {
     TColorArrayClass source(8, 2);
+    fillDistinct(source);
     source.setCell(8, 2, 0xFFFFFF);
+    const QList<uint32_t> colours = entriesOf(source);
     TColorArrayClass target(4, 5);
     // The target starts at another size, so assign must take both sizes as well as the colours.
     target.assign(source);
     QCOMPARE(target.XSize(), 8);
     QCOMPARE(target.YSize(), 2);
+    QCOMPARE(entriesOf(target), colours);
     QCOMPARE(target.cell(8, 2), 0xFFFFFFu);
     source.setCell(8, 2, 0); // a copy, not shared
     QCOMPARE(target.cell(8, 2), 0xFFFFFFu);
